The window tells part of its story by colour and position alone. A screen reader reads an analog value without saying which channel it belongs to. The lit state of binary channels and of the files button exists only as green. Assistive tools also see the clickable panels as plain text that cannot be pressed.

Named analog channels should be announced with their values. The state of binary channels and of the files button should be available in words, on hover too, and withdrawn while the control is inactive. Assistive tools should be able to press the panels. Colours and captions must stay as they are.

I start from what the window says to someone who does not see its colours. Colore writes the Window role of the palette, pure green for TCouleur::Lime and the application's button colour for anything else, and then calls setPalette. It does nothing more, so neither a screen reader nor a person who confuses green with grey gets the state from it.

The analog channels have a different gap. NommeVoie finds the control that carries the name and changes its caption, but it never touches the control that carries the value. For an EA channel the value is a separate label whose text is just the number. For an SA channel the value is an edit field, which has no caption at all. A screen reader that lands on either one reads a number with no channel attached.

The third gap concerns TPanneauBouton, used for the SB outputs and for boutonfichiers. It derives from QLabel and raises its clic signal from mouse events. Qt chooses an accessible interface by walking up the class hierarchy, so a panel ends up with the one for QLabel: static text with no press action. The user can hear the caption but cannot operate the output.

For the state, I want words derived from the same call that sets the colour, so that the two cannot drift apart. Colore therefore records whether the colour is Lime in a dynamic property, and a small helper, EnonceEtat, turns that property into "Témoin allumé" or "Témoin éteint". I describe the lamp rather than writing "état 0", because CouleurEtat gives FaceBouton for every state other than 1, so "0" would claim more than the colour does.

The words go to two places. The accessible description serves screen readers, and the tooltip serves a sighted user who cannot tell the two colours apart. I leave captions alone because they hold the channel names the driver gave, and TEtiquette resizes itself to its text. Appending a state there would move the layout and change what the user reads today.

I could put the words directly in Colore and skip the property, but activity matters as well. A channel that is switched off keeps its last palette, and calling that old colour a current state would be misleading. So EnonceEtat gives an empty text when the control is disabled, and both ActiveVoie and ActiveBoutonFichiers call it after setEnabled. With the property in place, enabling the control again restores the right words without waiting for another colour.

EnonceEtat must not damage controls that are never coloured. ActiveVoie runs for all four kinds of channel, and an EA value uses its description for the channel name. When the property is absent, the helper returns before touching anything. Disabling an EA channel therefore leaves its description intact, and an SA edit field is not affected by the helper either.

Frequency is another concern. Timer1 has a 200 ms interval, and binary channels are probably coloured on each scan. Announcing the same description five times a second could flood an assistive tool with change events. EnonceEtat compares the new words with the current description and stops when they match. The tooltip is always set together with the description, so one comparison covers both.

For the names, the accessible role of the control decides where the text goes. An EA value is a label, and its number is already its accessible name. Replacing that name would hide the reading, so the channel becomes the description. An SA edit field exposes its text as its value, so the channel can be its accessible name. EB and SB use one control for both name and value, so the caption already names them and needs no addition.

For the panels I add an accessible class derived from QAccessibleWidget with the button role. Its base class does not know about QLabel captions, so text() falls back to the panel's own text when no accessible name is set. Making TPanneauBouton a real push button would be the other route, but that means changing its class and its appearance, which is far more than this need requires.

Pressing needs care, because a click can lead to a modal box with a nested event loop. If doAction emitted clic directly, the assistive client's call could stay blocked until that box closed. I queue the emission instead. When it runs, it checks that the panel is enabled and visible and that no modal widget is active, so the action cannot do what a mouse could not do at that moment. This keeps the rule of IFenetre that a disabled control raises no user event.

Qt keeps the accessible interface it first creates for an object, so the factory has to be installed before any panel exists. Installing it from CreeDialogue might be too late, since the controls could already have been queried. Q_COREAPP_STARTUP_FUNCTION runs it while the application object is being constructed, which comes before any widget. The factory returns null for anything other than a TPanneauBouton, so other widgets keep Qt's own interfaces.

Take an enabled SB panel 2 that receives ColoreVoie with Lime. Today its Window colour becomes (0, 255, 0) and its description is left as it was. With the change the colour is the same, and the description and tooltip read "Témoin allumé". ActiveVoie with false then empties both, and true brings "Témoin allumé" back. Likewise, NommeVoie(TGenre::SA, 1, "Vanne") today changes only the label. Afterwards the edit field also has "Vanne" as its accessible name, while its text is untouched.

Tests should pin down those two sequences, an EA description that survives ActiveVoie, and a control that was coloured while disabled and then enabled. For the panels, a test should query the accessible interface, check the button role and the caption as its name, and invoke the press action. It should expect one clic after the event loop runs for a visible, enabled panel, and none once the panel is disabled. I still have to check that CreeControles does not already set tooltips or descriptions on the coloured controls, because EnonceEtat would replace them.

@@ -1,4 +1,7 @@
-// TForm1 vu de la logique : contrôles des voies et dialogues modaux.
+// TForm1 vu de la logique : contrôles des voies, ce qu'ils disent aux outils d'assistance, et
+// dialogues modaux.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -7,6 +10,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "fenetre/Description.h"
 #include "shell/TEtiquette.h"
@@ -26,6 +31,26 @@
 // list.
 const QString FiltrePilotes =
     EnQt(fenetre::kLibelleFiltre) + QStringLiteral(" (") + EnQt(fenetre::kMotifFiltre) + ')';
+
+// Propriété que Colore pose : vrai pour Lime. Un contrôle jamais coloré ne l'a pas.
+constexpr char kAllume[] = "allume";
+
+// Dit en mots l'état que la couleur montre : description pour un lecteur d'écran, bulle pour qui
+// distingue mal le vert. À rappeler quand la couleur ou l'activité du contrôle change.
+void EnonceEtat(QWidget* controle) {
+  const QVariant allume = controle->property(kAllume);
+  // A control that was never coloured has no state to tell, and its description may serve another
+  // purpose: on an EA value it holds the name of the channel.
+  if (!allume.isValid()) return;
+  // The colour of an inactive control is only the last one shown, so it is not put into words.
+  QString mots;
+  if (controle->isEnabled()) mots = EnQt(allume.toBool() ? "Témoin allumé" : "Témoin éteint");
+  // The same colour may come again at every tick: only a real change is announced. The tooltip is
+  // always set along with the description, so one comparison is enough.
+  if (controle->accessibleDescription() == mots) return;
+  controle->setAccessibleDescription(mots);
+  controle->setToolTip(mots);
+}
 
 // Lime becomes pure green and any other colour falls back to the application's button colour. The
 // Window role is visible only on a control that fills its background, as TPanneauBouton's
@@ -36,6 +61,8 @@
                                          ? QColor(0, 255, 0)
                                          : QApplication::palette().color(QPalette::Button));
   controle->setPalette(palette);
+  controle->setProperty(kAllume, couleur == TCouleur::Lime);
+  EnonceEtat(controle);
 }
 
 void Legende(QWidget* controle, const QString& texte) {
@@ -56,6 +83,59 @@
   boite.addButton(EnQt(fenetre::kBoutonOui), QMessageBox::YesRole);
   boite.exec();
 }
+
+// Un TPanneauBouton vu des outils d'assistance : un bouton qu'ils peuvent presser. Sans cette
+// classe il n'est pour eux qu'un texte, comme tout QLabel.
+class TPanneauAccessible : public QAccessibleWidget {
+ public:
+  explicit TPanneauAccessible(TPanneauBouton* panneau)
+      : QAccessibleWidget(panneau, QAccessible::Button), panneau_(panneau) {}
+
+  QString text(QAccessible::Text sorte) const override {
+    const QString texte = QAccessibleWidget::text(sorte);
+    // The base class does not know the caption of a QLabel, which is the name of the panel.
+    return sorte == QAccessible::Name && texte.isEmpty() ? panneau_->text() : texte;
+  }
+
+  QStringList actionNames() const override {
+    QStringList noms = QAccessibleWidget::actionNames();
+    if (panneau_->isEnabled()) noms.prepend(pressAction());
+    return noms;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A click may open a modal box, and the assistive tool must not wait for it to close: the
+    // signal is queued. The conditions are those under which a mouse click would reach the panel,
+    // tested when the signal is about to be raised.
+    TPanneauBouton* panneau = panneau_;
+    QMetaObject::invokeMethod(
+        panneau,
+        [panneau] {
+          const bool accessible = panneau->isEnabled() && panneau->isVisible() &&
+                                  QApplication::activeModalWidget() == nullptr;
+          if (accessible) emit panneau->clic();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  TPanneauBouton* panneau_;
+};
+
+// Rien pour un autre objet : Qt lui donne alors son interface habituelle.
+QAccessibleInterface* CreeAccessible(const QString&, QObject* objet) {
+  auto* panneau = qobject_cast<TPanneauBouton*>(objet);
+  return panneau != nullptr ? new TPanneauAccessible(panneau) : nullptr;
+}
+
+// Qt keeps the first interface it gives to an object, so the factory is installed with the
+// application, before any panel exists.
+void InstalleAccessibles() { QAccessible::installFactory(&CreeAccessible); }
+Q_COREAPP_STARTUP_FUNCTION(InstalleAccessibles)
 
 }  // namespace
 
@@ -87,7 +167,10 @@
 
 void TForm1::FixeTitre(const std::string& titre) { setWindowTitle(EnQt(titre)); }
 void TForm1::ActiveReglages(bool actif) { reglages->setEnabled(actif); }
-void TForm1::ActiveBoutonFichiers(bool actif) { boutonfichiers->setEnabled(actif); }
+void TForm1::ActiveBoutonFichiers(bool actif) {
+  boutonfichiers->setEnabled(actif);
+  EnonceEtat(boutonfichiers);
+}
 
 void TForm1::MontreBoutonFichiers(const std::string& legende, TCouleur couleur) {
   boutonfichiers->setText(EnQt(legende));
@@ -98,7 +181,11 @@
   // Name and value are looked up apart, so a channel having only one of them is still handled and
   // an index without a place does nothing.
   if (QWidget* nom = ControleNom(genre, i)) nom->setEnabled(actif);
-  if (QWidget* valeur = ControleValeur(genre, i)) valeur->setEnabled(actif);
+  if (QWidget* valeur = ControleValeur(genre, i)) {
+    valeur->setEnabled(actif);
+    // Withdraws the words of a channel that stops, and gives them back when it returns.
+    EnonceEtat(valeur);
+  }
 }
 
 bool TForm1::VoieActive(TGenre genre, int i) const {
@@ -109,7 +196,16 @@
 }
 
 void TForm1::NommeVoie(TGenre genre, int i, const std::string& nom) {
-  if (QWidget* controle = ControleNom(genre, i)) Legende(controle, EnQt(nom));
+  const QString texte = EnQt(nom);
+  if (QWidget* controle = ControleNom(genre, i)) Legende(controle, texte);
+  // The value of an analog channel is a control of its own, which must also say its channel. EB and
+  // SB have a single control, already named by its caption.
+  QWidget* valeur = ControleValeur(genre, i);
+  if (valeur == nullptr) return;
+  // A label is announced by its text, here the number: the channel goes into the description. An
+  // edit field announces its text as a value, so the channel can be its name.
+  if (genre == TGenre::EA) valeur->setAccessibleDescription(texte);
+  if (genre == TGenre::SA) valeur->setAccessibleName(texte);
 }
 
 void TForm1::AfficheValeurEA(int i, const std::string& texte) {
